When the owner lookup for the other end of a TCP connection fails, the error doesn't say which connection it was about. A failed peer address read gives only the system's reason, an unsupported connection is only called "not an IPv4 or IPv6 one", and a socket table error arrives with no mention of the connection. With several connections open, such a report is hard to act on. These three failures should name the connection's known addresses, with IPv4 in its usual dotted form, and keep the underlying cause. Successful lookups must give the same results, and failures must still be Error.

tcp_peer_owner has four ways to fail, and none of them identifies the connection. If getsockname fails there is nothing to add, because no address is known yet. In the other three cases the function already holds useful information and drops it. When getpeername fails, `own` has been filled in. When an end is not IPv4 or IPv6, both sockaddr_storage values are there with their families. When tcp_socket_owner throws, both endpoints are known, yet its exception passes through unchanged and can probably speak only of the system table it was reading.

Take a connection whose own end is 127.0.0.1:50000 and whose getpeername fails with ENOTCONN. On Linux the message today is "Failed to read the connection's peer address: Transport endpoint is not connected". I want "Failed to read the connection's peer address (its own is 127.0.0.1:50000): Transport endpoint is not connected". For a Unix-domain socket pair on Linux, where AF_UNIX is 1, the present text stops at "The connection is not an IPv4 or IPv6 one". The new text goes on with ": its ends are an address of family 1 and an address of family 1", which points straight at the wrong kind of descriptor.

For the table lookup I use with_context, which util/error.hpp describes as the way callers add context. It makes the original exception the cause of a new Error, so the reason a table could not be read stays in the chain, and code that catches Error still catches it. Adding the addresses inside the platform lookups would mean doing the same work once per system, while this shared function has both ends at hand. The outer message names the socket being looked up first and our own end second, the same order in which they are passed to tcp_socket_owner. The message is built even when the lookup succeeds, but that is two short address conversions beside a search of the system's socket tables, so I accept the cost for the simpler call.

The endpoint text needs some care, because TcpEndpoint holds an IPv4 address in its mapped IPv6 form. Printing the sixteen bytes directly would give ::ffff:127.0.0.1 for an ordinary IPv4 connection. Instead I rebuild an endpoint from the last four bytes with TcpEndpoint::ipv4 and compare it with the one given: if they are equal, the address is IPv4 and is printed dotted. This leaves the knowledge of the mapped prefix in ipv4 alone. An IPv6 socket that carries an IPv4 connection then gets the same text as a plain IPv4 socket, and a real IPv6 address goes in brackets, as in [::1]:8080, so that its port stays distinct from the address.

errno is a trap in the getpeername branch. The new message needs both the address text and strerror, and the order in which function arguments are evaluated is unspecified, so building the address text could overwrite errno before it is read. I therefore save errno in a local variable as the first statement of that branch. inet_ntop itself needs no failure path: the family is always AF_INET or AF_INET6, and a buffer of INET6_ADDRSTRLEN bytes fits either form.

A socket address may be of another family or carry no usable endpoint, so the text for a raw address falls back to the family number when tcp_endpoint_of returns nothing. Both storages start zeroed, so the number is defined even if the system writes little into them. I prefer a number to a table of family names, which would differ between systems and still be incomplete.

The unit tests already expect Error from an unconnected socket, and that still holds, as does the uid returned on success. A new test could pin the message for a Unix-domain pair, and check that a failed peer read on a bound but unconnected socket contains that socket's own address and port. What I would still check is whether any other test compares the full text of one of these errors, since the wording changes on purpose.

@@ -2,10 +2,12 @@
 // say who owns the socket at the other end are the platform's (tcp_peer_owner_<os>.cpp).
 #include "guardian_core/platform/tcp_peer_owner.hpp"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An endpoint as error texts name it: "127.0.0.1:8080" for an IPv4 address, "[::1]:8080" for an IPv6 one.
+std::string endpoint_text(const TcpEndpoint& endpoint) {
+  const std::uint8_t* last_four = endpoint.address.data() + 12;
+  const bool is_ipv4 = TcpEndpoint::ipv4(last_four, endpoint.port) == endpoint;
+  char text[INET6_ADDRSTRLEN] = "";
+  // Cannot fail: both families are known ones and the buffer fits either form.
+  ::inet_ntop(is_ipv4 ? AF_INET : AF_INET6, is_ipv4 ? last_four : endpoint.address.data(), text, sizeof text);
+  return is_ipv4 ? fmt::format("{}:{}", text, endpoint.port) : fmt::format("[{}]:{}", text, endpoint.port);
+}
+
+// A socket address as error texts name it: its endpoint, or its family's number when it has none.
+std::string address_text(const sockaddr_storage& address, socklen_t length) {
+  const std::optional<TcpEndpoint> endpoint = tcp_endpoint_of(reinterpret_cast<const sockaddr*>(&address), length);
+  if (endpoint) return endpoint_text(*endpoint);
+  return fmt::format("an address of family {}", static_cast<int>(address.ss_family));
+}
+
+}  // namespace
+
 std::optional<uid_t> tcp_peer_owner(int fd) {
   sockaddr_storage own{};
   sockaddr_storage peer{};
@@ -53,13 +76,20 @@
     throw Error(fmt::format("Failed to read the connection's own address: {}", std::strerror(errno)));
   }
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
-    throw Error(fmt::format("Failed to read the connection's peer address: {}", std::strerror(errno)));
+    const int error = errno;  // kept first: building the address text may change errno
+    throw Error(fmt::format("Failed to read the connection's peer address (its own is {}): {}",
+                            address_text(own, own_length), std::strerror(error)));
   }
   const std::optional<TcpEndpoint> ours = tcp_endpoint_of(reinterpret_cast<const sockaddr*>(&own), own_length);
   const std::optional<TcpEndpoint> theirs = tcp_endpoint_of(reinterpret_cast<const sockaddr*>(&peer), peer_length);
-  if (!ours || !theirs) throw Error("The connection is not an IPv4 or IPv6 one");
+  if (!ours || !theirs) {
+    throw Error(fmt::format("The connection is not an IPv4 or IPv6 one: its ends are {} and {}",
+                            address_text(own, own_length), address_text(peer, peer_length)));
+  }
   // At the other end the roles are swapped: its own address is our peer's, its peer is us.
-  return tcp_socket_owner(*theirs, *ours);
+  return with_context(fmt::format("Failed to look up the owner of the socket at {} connected to {}",
+                                  endpoint_text(*theirs), endpoint_text(*ours)),
+                      [&] { return tcp_socket_owner(*theirs, *ours); });
 }
 
 }  // namespace guardian_core
